Saving the selected page as SVG under a name ending in .svgz writes plain SVG text today, although that suffix promises a gzip-compressed SVG. Programs that go by the suffix may refuse such a file, and users who pick the name for its smaller size gain nothing. When the target's suffix is svgz, in any letter case, the saved file should be a valid gzip file holding the same SVG. Other names should keep getting plain SVG. A failed save should still leave the earlier file untouched and give a reason, including when the compression itself fails.

saveSvg opens a whole-file writer for the target name and hands that writer to QSvgGenerator as its output device. In this part of the function the file name has no say in what is written. The generator produces SVG text, so a name such as plot.svgz receives exactly the bytes that plot.svg would receive.

The suffix svgz has a settled meaning: an SVG document wrapped in gzip. A reader that trusts the suffix expects the gzip signature, the bytes 0x1f and 0x8b, and finds an opening angle bracket instead. Some readers look at the content and cope, but others will probably report a damaged file. The size matters too, because SVG is repetitive text, and a graph with many points or curves usually shrinks a great deal under deflate.

The natural switch is the suffix itself. saveSvg takes only a file name, and the main window calls it with a path alone, so a new parameter would mean changing the declaration and its callers. A document-wide setting would be worse, because it could contradict the name that the user typed. I therefore compare QFileInfo's suffix with svgz without regard to letter case, so that plot.svgz and PLOT.SVGZ are treated alike. QFileInfo::suffix() returns what follows the last dot, so my.plot.svgz also counts, while plot.svg does not.

For the compression I want to stay with what the file already uses, which is Qt and the standard library. Qt offers qCompress, but its result is not a gzip file. It starts with a four-byte big-endian length, followed by a zlib stream: two header bytes, the deflate data and a four-byte Adler-32 checksum. Writing that result under an svgz name would only replace one wrong format with another.

The deflate data inside is the same kind that gzip carries, however, so only the wrapping has to change. I skip the first six bytes, leave off the last four, put the ten-byte gzip header in front and append the gzip trailer. The trailer consists of the CRC-32 of the uncompressed content and its length modulo 2^32, both little-endian. Calling zlib directly would be shorter, but it would add a library to link, and this file has no sign of using one.

Qt has no public CRC-32 function. qChecksum computes a 16-bit checksum, which gzip cannot use. The change therefore needs a small table-driven CRC-32 with the reflected polynomial 0xEDB88320. The table is built once, on the first compressed save, in a function-local static, so programs that save no svgz file do not pay for it. Each char goes through uchar before it is combined with the running value, because a plain char may be signed and SVG text can contain UTF-8 bytes above 127.

The checksum and the length both describe the complete uncompressed content, and qCompress wants all of its input at once. For a compressed target I therefore let the generator write into a QBuffer and compress after painter.end() has succeeded. A compressing QIODevice placed in front of the file would avoid holding the text in memory, but it would need a streaming deflate that Qt does not offer publicly. A graph's SVG should normally fit in memory comfortably. For other names the generator keeps writing straight into the file, so those saves take the path they take now.

The buffer is declared before the generator, as the file already is, so the output device outlives the generator in both cases. It is also opened explicitly for writing. QSvgGenerator can open a closed device by itself, but doing it here makes the buffer behave like the file, which is already open at that point.

Take plot.svg as a first example. The suffix is svg, so the output device is the file, the compression branch is skipped after drawing, and commit() puts the text in place as it does now. Now take plot.svgz with a drawing that comes to 20000 bytes of SVG. Today the file holds those 20000 bytes of text. With the change it starts with 0x1f 0x8b 0x08, the deflate data begins at offset 10, and the last four bytes are 0x20 0x4E 0x00 0x00, which is 20000 in little-endian order.

The gzip header can record a modification time, and I leave it at zero, which the format defines as no time available. Saving the same content twice then gives the same bytes, which suits people who compare files or keep them under version control. The operating system field is 255, meaning unknown, and the extra-flags byte is 2 because the compression runs at its highest level.

Failures have to keep the guarantee that a save is whole or nothing. If drawing fails, the file is discarded with the existing text and no compression is attempted. If qCompress returns too little to hold any deflate data, the helper returns an empty array and the file is discarded with its own reason, "the picture could not be compressed". qCompress returns an empty array when it runs out of memory, and only four bytes for empty input; both fall below the ten bytes of wrapping, so the length test covers them.

A failed write needs no branch of its own. RyWholeFile remembers a refused write together with the system's reason, and commit() then returns false, which saveSvg already turns into m_writeError. That is why the result of file.write() is not tested, and a short comment there says so. A full disk is thus reported for a compressed file in the same way as for a plain one.

Tests should save one page under both names. The svg file should begin as text. The svgz file should begin with the gzip signature, and its last four bytes should equal the size of the svg file. Unpacking it should give exactly the text of the svg file; a gzip reader also checks the CRC, so this covers the checksum as well. An upper-case suffix deserves a case, and so does a save into a folder that does not exist, which should return false with a non-empty writeError(). A Qt SVG renderer that loads both files and reports the same view box would be a useful end-to-end check, provided that the Qt build in use supports compressed SVG.

One thing remains to be checked outside this function: whether the main window's file dialog passes a typed svgz name through unchanged or appends .svg to it. If it appends, the user still gets a plain SVG file under a matching name, so nothing becomes inconsistent. The new failure text goes through tr() like its neighbour, so it appears in English until the translations contain it.

@@ -10,7 +10,10 @@
 #include "core/SettingsClamp.h"
 #include "equation/DisplayFactor.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +23,9 @@
 #include <QSettings>
 #include <QSvgGenerator>
 #include <QWheelEvent>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +33,73 @@
 
 const QString SettingsGroup = QStringLiteral("BaseDoc");
 constexpr double DefaultZoom = 1.5;
+
+// The header of a gzip file: its two signature bytes, the method (8,
+// deflate), no flags, no modification time (four bytes, so that the same
+// content always gives the same file), the note that the highest
+// compression was used, and an unknown operating system.
+constexpr char GzipHeader[] = { '\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff' };
+constexpr int HighestCompression = 9;
+
+// The CRC-32 polynomial of gzip, lowest bit first.
+constexpr quint32 CrcPolynomial = 0xEDB88320u;
+using CrcTable = std::array<quint32, 256>;
+
+CrcTable makeCrcTable()
+{
+    CrcTable table;
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 rest = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1) ? (rest >> 1) ^ CrcPolynomial : rest >> 1;
+        table[byte] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip file keeps of its uncompressed content.
+quint32 gzipChecksum(const QByteArray& content)
+{
+    static const CrcTable table = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : content)
+        crc = (crc >> 8) ^ table[(crc ^ uchar(c)) & 0xFFu];
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    uchar raw[sizeof(value)];
+    qToLittleEndian<quint32>(value, raw);
+    bytes.append(reinterpret_cast<const char*>(raw), int(sizeof(raw)));
+}
+
+// `content` as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& content)
+{
+    // qCompress wraps the deflate data, which gzip shares, in another way:
+    // the content's length (4 bytes) and the zlib header (2 bytes) before
+    // it, the zlib checksum (4 bytes) after it.
+    constexpr int Before = 4 + 2;
+    constexpr int After = 4;
+    const QByteArray stream = qCompress(content, HighestCompression);
+    const int deflated = int(stream.size()) - Before - After;
+    if (deflated <= 0)
+        return QByteArray();
+    QByteArray file;
+    file.reserve(int(sizeof(GzipHeader)) + deflated + 2 * int(sizeof(quint32)));
+    file.append(GzipHeader, int(sizeof(GzipHeader)));
+    file.append(stream.constData() + Before, deflated);
+    appendLittleEndian(file, gzipChecksum(content));
+    appendLittleEndian(file, quint32(content.size()));
+    return file;
+}
+
+// True for a name whose suffix promises a gzip-compressed SVG file.
+bool namesCompressedSvg(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -219,8 +291,17 @@
         m_writeError = file.reason();
         return false;
     }
+    // A compressed file is made of the whole text at once: the generator
+    // writes it to memory first. Any other file takes the text directly.
+    const bool compressed = namesCompressedSvg(fileName);
+    QBuffer svgText;
+    QIODevice* output = &file;
+    if (compressed) {
+        svgText.open(QIODevice::WriteOnly);
+        output = &svgText;
+    }
     QSvgGenerator generator;
-    generator.setOutputDevice(&file);
+    generator.setOutputDevice(output);
     const QRect reference = page->referenceRect();
     generator.setSize(reference.size());
     generator.setViewBox(reference);
@@ -240,8 +321,16 @@
         page->paint(&painter, reference);
         drawn = painter.end();
     }
-    if (!drawn)
+    if (!drawn) {
         file.discard(tr("the picture could not be drawn"));
+    } else if (compressed) {
+        const QByteArray packed = gzipped(svgText.data());
+        // The file remembers a write that was refused: commit() tells.
+        if (packed.isEmpty())
+            file.discard(tr("the picture could not be compressed"));
+        else
+            file.write(packed);
+    }
     if (!file.commit()) {
         m_writeError = file.reason();
         return false;
